In the JSON output, a system color other than face or highlight is written as if it were a plain color, so a dumped frame hides which one was set. Such a color should be marked as a system color and show its full value.

The `color` helper handles two system colors, `clFace` and `clHighlight`, by name. Everything else is masked with `0xFFFFFFu` and printed as six hex digits. A system color is marked by a nonzero high byte, and the mask discards exactly that byte. A color of 0xFF000005 therefore comes out as "0x000005", which is also what the plain color 0x000005 gives. Someone reading the frame dump that the replay tool writes, one line per op, cannot tell the two apart.

The canvas header already defines `isSystemColor`, which tests for that high byte, so I use it instead of repeating the mask here. Adding another named comparison beside the first two would cover only one more constant and leave the next one to fall through in the same way. Printing eight bare digits would keep the value, but a reader would have to count digits to notice the difference. I prefer an explicit "system:" prefix followed by the whole value, so 0xFF000005 becomes "system:0xFF000005".

The comparisons with `clFace` and `clHighlight` stay first, so those colors are still written as "face" and "highlight". Once system colors have their own branch, a plain color always has a zero high byte, so the mask is no longer needed: 0x1234 still gives "0x001234". The new form takes 17 characters plus the terminator, which does not fit in the present 16-byte buffer, so the buffer has to grow or `snprintf` would cut off the last digits. The comment above the helper says that any other color prints its low 24 bits, which stops being true, and the description at the top is a good place to list the color forms.

A test should give a pen the colors 0xFF000005 and 0x000005 in turn and expect two different strings, with all eight digits present in the first. It should also check 0xFFFFFF, the largest plain color, which must remain "0xFFFFFF", and both named colors.

@@ -2,6 +2,9 @@
  * Turns one recorded canvas call into a single-line JSON object. The keys come in a fixed order
  * because ordered_json keeps insertion order: first the surface, then the call's kind with its
  * coordinates or text, then the pen, brush and font in force.
+ *
+ * A color is a string in one of three forms: a name ("face" or "highlight"), "system:" and the
+ * full value for any other system color, or the six hex digits of a plain color, 0xBBGGRR.
  */
 #include "opjson.h"
 
@@ -17,16 +20,20 @@
 
 using Json = nlohmann::ordered_json;
 
-// The face and highlight colors are written by name. Any other color prints its low 24 bits as six
-// hex digits, so 0x1234 gives "0x001234".
+// The face and highlight colors are written by name. Any other system color prints all eight hex
+// digits after "system:", so 0xFF000005 gives "system:0xFF000005" and cannot be mistaken for the
+// plain color 0x000005. A plain color prints six hex digits, so 0x1234 gives "0x001234".
 std::string color(Color c)
 {
     if (c == clFace)
         return "face";
     if (c == clHighlight)
         return "highlight";
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%06X", c & 0xFFFFFFu);
+    char buf[24];
+    if (isSystemColor(c))
+        std::snprintf(buf, sizeof buf, "system:0x%08X", c);
+    else
+        std::snprintf(buf, sizeof buf, "0x%06X", c);
     return buf;
 }
 
